The test for refused absence registrations tries a zero amount, a missing start and an unknown category only when adding, and a negative amount only when changing. Amounts that are not finite are not tried, nor is deleting an ID that does not exist. Cover these cases, and confirm that the table stays untouched and the surviving registration can still be changed, so a half-guarded write cannot slip through.

Each row of the case table runs exactly one write: `c.id` picks `changeRegistration` when it is set and `addRegistration` when it is 0. The rows "zero", "no start" and "no category" have ID 0, so they only exercise the add, while "negative" carries `kept.id` and only exercises the change. If the two functions ever stop sharing their checks, a change to a zero amount or to an invalid start date could be accepted, and this test would still pass. The fix for that is to give each of these four refusals its counterpart on the other path.

The second gap is amounts that are not finite. The contract of `RegistrationWrite::Step::BadAmount` covers an amount that is not above 0 or not finite, but the rows for that step use only 0 and -1. Those values do not prove the finite part: a guard that merely asks whether the amount is above 0 lets positive infinity through, and one that asks whether it is at most 0 lets NaN through, because every ordered comparison with NaN is false. I want both infinities and NaN, each against an add and a change. A small loop after the table suits this better than six more rows, since only the amount varies and both writes can run in one pass. It needs `std::numeric_limits`, hence the `<limits>` include.

Take the amount 0 as an example. Today it reaches `addRegistration(2, ...)` and is expected to give `BadAmount`, but nothing in the table sends it to `changeRegistration`. With the extra row it also goes to `kept.id`, with the same expected step and the same comparison with `before`. Positive infinity reaches neither function today; afterwards both must answer `BadAmount` for it, and the registrations must still equal the snapshot.

Deleting belongs here too, because `deleteRegistration` promises false when there is no such registration. I use 0 and `kept.id + 100`; the table's "no such row" case already relies on the latter being absent. Checking the return value alone is not enough, so the rows are compared with `before` after each attempt. That would catch a delete that reports false but still removes the registration it should have left alone.

Finally, the refused changes say little if `kept.id` could not be changed at all. I therefore end with a valid change of that same registration: two days from Monday, May 6, which must be `Written` and end on May 7. Comparing the whole list with that single row also shows that none of the refused adds left a row behind and that the employee stays 1. I leave the quoted code on the change path only, since the unknown category now covers `UnknownCategory` for both writes. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -6,6 +6,7 @@
 #include "attendance/AbsenceRegistrations.h"
 
 #include <QStringList>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace attendance;
@@ -144,6 +145,10 @@
         {"negative", kept.id, {u"KQ_001"_s, -1, monday, {}}, RegistrationWrite::Step::BadAmount},
         {"no start", 0, {u"KQ_001"_s, 1, QDate(), {}}, RegistrationWrite::Step::NoStart},
         {"no category", 0, {u"KQ_009"_s, 1, monday, {}}, RegistrationWrite::Step::UnknownCategory},
+        {"zero on change", kept.id, {u"KQ_001"_s, 0, monday, {}}, RegistrationWrite::Step::BadAmount},
+        {"negative on add", 0, {u"KQ_001"_s, -1, monday, {}}, RegistrationWrite::Step::BadAmount},
+        {"no start on change", kept.id, {u"KQ_001"_s, 1, QDate(), {}}, RegistrationWrite::Step::NoStart},
+        {"no category on change", kept.id, {u"KQ_009"_s, 1, monday, {}}, RegistrationWrite::Step::UnknownCategory},
         {"quoted code", kept.id, {u"KQ_001' or '1'='1"_s, 1, monday, {}}, RegistrationWrite::Step::UnknownCategory},
         {"no such row", kept.id + 100, {u"KQ_001"_s, 2, monday, {}}, RegistrationWrite::Step::WriteFailed},
         {"note too long", kept.id, {u"KQ_001"_s, 2, monday, QString(256, u'备')}, RegistrationWrite::Step::WriteFailed},
@@ -158,6 +163,30 @@
         // After every case the table must match the snapshot taken before the loop.
         EXPECT_EQ(registrations(), before);
     }
+
+    // Amounts that are not finite are refused by both writes.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double amount : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(QString::number(amount).toStdString());
+        const AbsenceEntry entry{u"KQ_001"_s, amount, monday, {}};
+        EXPECT_EQ(addRegistration(2, entry).step, RegistrationWrite::Step::BadAmount);
+        EXPECT_EQ(changeRegistration(kept.id, entry).step, RegistrationWrite::Step::BadAmount);
+        EXPECT_EQ(registrations(), before);
+    }
+
+    // Deleting an ID that names no registration returns false and removes no other.
+    for (const qint64 id : {qint64(0), kept.id + 100}) {
+        SCOPED_TRACE(QString::number(id).toStdString());
+        EXPECT_FALSE(deleteRegistration(id));
+        EXPECT_EQ(registrations(), before);
+    }
+
+    // The registration the refused changes named still takes a valid one: two days from Monday end
+    // on Tuesday the 7th.
+    const RegistrationWrite changed = changeRegistration(kept.id, {u"KQ_001"_s, 2, monday, u"改"_s});
+    EXPECT_EQ(changed.step, RegistrationWrite::Step::Written);
+    EXPECT_EQ(registrations(),
+              (QStringList{QString::number(kept.id) + u"|1|KQ_001|2|2024年5月6日|2024年5月7日|改"_s}));
 }
 
 }  // namespace
